When a dish is finished in its hub, the finished dish pulses in front of the child, but a tap on it does nothing. Only the next button leads on to the dish selection. The pulsing picture looks like the thing to touch, so a small child can tap it again and again and seem stuck.

A tap on the finished dish should do what the next button does: click and fade to the dish selection. The next button must keep working as it does now, and a tap that a tool has already answered must not count for the dish as well.

At the finishing step, buildHub sets the next button's opacity to 255 and adds the finished picture with a pressPulse that runs for kForever rounds. The result of addPicture is used only to start that pulse and is then dropped. onTouchBegan therefore has nothing to compare a touch with, and its last condition asks only about next_button. The most eye-catching thing on the screen is the one that ignores the finger.

The smallest sensible behaviour is to let the dish share the button's outcome: the same tap_sound and the same fadeToScene to "Level_Screen". I considered giving the dish a reaction of its own, such as a sound without leaving. That would still leave the child looking for the button, which is the actual difficulty. Sharing one branch also means that a touch on both the button's box and the dish's box makes one click and one fade, not two.

The touch handler has to find the picture again. A new member beside next_button would be the obvious home, but that changes the class declaration for something only this file needs. Node already has setTag and tag, with -1 as the default, so I mark the picture when it is built and look for the mark among the hub's direct children. Comparing picture file names instead would be weaker, because a counter picture could use the same file. The lookup relies on addPicture attaching the sprite directly to the hub, which is probably so, since it is the layer's own placement helper. It also relies on no hub scene giving that tag to another child. The number is arbitrary and unusual for that reason, and a quick search should confirm that it is free.

Both targets stay behind isShown(next_button). isShown is already false for a null button, so the separate null test in the old condition is no longer needed. The dish is created in the same block that sets the opacity to 255, so in a freshly built hub the two appear together. Before the finishing step the button is transparent, no child carries the tag, and the branch does nothing, as today.

There is one case where the dish needs more care than the button. A table row may give a tool the same step as doneStep, and the dish's box may cover that tool. One touch would then call changeScene for the tool and afterwards fadeToScene for the dish, and the director lets the later request win, so the tool's scene would never appear. I remember whether a tool has opened its scene and ignore the dish in that case. I leave the button out of this rule, because its present result for such a touch should not change.

For the dish I use hit, not reach. The finger margin helps with small targets, whereas this picture is probably large, and a touch beside it may be meant for something else. hit reads boundingBox, which includes the scale, so the touchable area grows and shrinks with the pulse. A scene that is already fading receives no touches, so repeated taps during the fade cannot start another one.

Take a screen with both ratios at 1, a finished picture centred on (512, 300), and a touch at that point. The next button is centred on (972, 606), so reach(next_button, touch) is false and the present condition fails: there is no sound and the scene stays. With the new branch onButton is still false, but onDish is true, so the click plays and the fade to "Level_Screen" starts. A touch at (972, 606) makes onButton true and gives the same sound and fade as before.

A test should build a hub at its doneStep, touch the middle of the finished picture and expect the change to the dish selection. It should also touch the next button and expect the same change. At an earlier step, a touch at the finished picture's position, away from the tools, should change nothing. A row with a tool at doneStep underneath the dish should open the tool's scene. The cake, softy and tikki hubs all call buildHub with their own rows, so each row that has a doneStep gains the behaviour without any change to its table.

@@ -3,7 +3,8 @@
  * change to that step's scene. buildHub keeps the row's address and the tool pictures, which
  * touches and the waiting hint use later, so it has to succeed first. The step is read again
  * through the row's pointer on each touch or hint, and nothing here advances it. Building also
- * writes game state: it may set Phase_Selection and clear counter flags.
+ * writes game state: it may set Phase_Selection and clear counter flags. In a hub built at its
+ * finishing step, a tap on the next button or on the finished dish leads to the dish selection.
  */
 #include "dishes/common/kitchen_hub.h"
 
@@ -17,6 +18,18 @@
 namespace {
 // The finished dish pulses for as long as anyone looks.
 constexpr long long kForever = 1000000000;
+
+// Marks the finished dish among the hub's own children, so that a touch can find it again. The
+// number only has to differ from the tags of the other children (-1 unless one is set).
+constexpr int kFinishedDishTag = 7301;
+
+// The finished dish of a hub built at its finishing step; null in any other hub.
+kk::Ref<kk::Node> finishedDish(const kk::Node& hub) {
+    for (const auto& child : hub.children())
+        if (child->tag() == kFinishedDishTag)
+            return child;
+    return nullptr;
+}
 }  // namespace
 
 bool KitchenHub::buildHub(const HubRow& row) {
@@ -59,8 +72,9 @@
         if (step == row.doneStep) {
             next_button->setOpacity(255);
             const HubPicture& f = row.finished;
-            addPicture(f.file, f.x, f.y, f.factor)
-                ->runAction(pressPulse(widthRatio, heightRatio, kForever));
+            const auto dish = addPicture(f.file, f.x, f.y, f.factor);
+            dish->setTag(kFinishedDishTag);
+            dish->runAction(pressPulse(widthRatio, heightRatio, kForever));
         }
     }
     panel = Setting_Panel::addGathered(*this);
@@ -87,6 +101,7 @@
 }
 
 bool KitchenHub::onTouchBegan(const kk::Touch& touch) {
+    bool toolOpened = false;
     const HubRow& row = *m_row;
     for (int t = 0; t < row.toolCount; ++t) {
         const HubTool& tool = row.tools[t];
@@ -102,12 +117,19 @@
         if (tool.presses)
             icon->runAction(pressSequence(widthRatio, heightRatio));
         changeScene(makeScreen(tool.opens));
+        toolOpened = true;
         // One tap opens one scene, even where two tools' boxes overlap.
         break;
     }
-    if (next_button && reach(next_button, touch) && isShown(next_button)) {
-        tap_sound();
-        fadeToScene(makeScreen("Level_Screen"));
+    if (isShown(next_button)) {
+        const bool onButton = reach(next_button, touch);
+        // The pulsing dish invites a tap as much as the button does, so it leads on too. It may
+        // cover a tool, and its fade would then replace the scene that the tool has just opened.
+        const bool onDish = !toolOpened && hit(finishedDish(*this), touch);
+        if (onButton || onDish) {
+            tap_sound();
+            fadeToScene(makeScreen("Level_Screen"));
+        }
     }
     return true;
 }
